When something goes wrong in the sheet tool benchmark, the output hides it. A tool that cannot be started is reported with an empty reason, a hanging tool is started again for each remaining iteration, and a crash is not recognised as one. Plan files or folders that could not be made go unnoticed, so the tool gets the blame. A failed tool run should name its cause along with the tool's error output and end that benchmark. A missing output folder should fail its benchmark, and a failed setup should print why and exit with code 1 before anything is measured.

The benchmark has two stages that can fail, the preparation of the plans and the runs of zorvik-sheet, and the present code handles neither well. The preparation ignores every result it gets. RunTool does notice most failures, but it returns void and folds them all into one message that consists only of the tool's standard error. A benchmark is worth little if a broken run cannot be told from a slow one, so I want each failure caught where it happens and reported with its own cause.

The most likely failure is a tool that has not been built. In that case waitForFinished returns false, and the message is "zorvik-sheet failed: " followed by readAllStandardError, which is empty because no process ever wrote anything. The reader learns neither that the start failed nor which path was tried. QProcess already knows the reason: error() is FailedToStart and errorString() describes it. With the new lines the message reads "zorvik-sheet failed: not started: ", then that description, then the path in parentheses. The path matters because SheetTool builds it relative to the benchmark's own folder.

The second problem is the timing loop. SkipWithError marks the state as failed, but it does not end a range-for over the state; the library expects the loop body to break out. BM_OnePlanOneCall has Iterations(5), so if the tool hangs, each pass waits the full 120000 milliseconds. That is 600 seconds of waiting for a result that is already lost after the first 120. When RunTool returns false and the loop breaks, the same hang costs one wait of 120 seconds and the tool is started once.

I considered checking the state's error flag in the loops instead of giving RunTool a return value. The name of that query differs between versions of the benchmark library, and I do not want to tie the file to one of them. A bool from RunTool needs nothing new from the library and makes the loops easy to read. BM_HundredPlansOneCall has only one iteration, so the break saves no time there today, but I treat both loops alike so that a later change of the iteration count does not bring the problem back.

A timeout needs some care with order. The text of errorString() has to be taken before the process is killed, because the kill itself ends the process abnormally and can replace the recorded error. After that I kill the tool and wait for it to end, rather than leave a running child to the QProcess destructor. The wait also means that whatever the tool wrote to standard error before the limit can still be appended to the message, which is often the only hint of where it was stuck.

A crash is a separate case. The present condition looks only at exitCode(), and Qt defines that value only when exitStatus() is NormalExit. Whether a crashed tool is caught therefore depends on what the platform happens to leave in the exit code. I check exitStatus() first and report "crashed", and only then compare the exit code with zero. A tool that exits with code 2 and prints a line gives only that line after the prefix today; with the new lines the message becomes "zorvik-sheet failed: exit code 2: " and the same line, trimmed at both ends.

On the preparation side, WritePlans drops the WriteResult of WritePlanFile and appends the path to gPlans regardless. Suppose the disk is full when p is 39. The file plan_040.zvk is not written, yet its path goes to the tool with the others, and whatever the tool makes of a missing input is then attributed to the tool. If it merely skipped such a file, the run would even count as a success over 100 plans. I make WritePlans stop at the first failed write and return false, so gPlans holds only plans that exist.

The reason for such a failure is already available. io/file_access.h declares WriteFailureReasonLine, which gives a line break and the reason, or an empty string when none is known. It fits directly behind "cannot write" and the path, with no special case for an unknown reason. I include that header directly, although io/plan_file.h brings it in, because the file now uses one of its functions by name.

The folders come next. QTemporaryDir can fail to create its folder, and main never asks. I check isValid() before gDir is set, print errorString() and return 1, and a false from WritePlans also returns 1. Going on would be pointless, since both benchmarks need the plans. The output folder is different: only BM_HundredPlansOneCall uses it, so a false from mkpath fails that benchmark through SkipWithError and returns before the loop, while BM_OnePlanOneCall can still run. An "out" folder that exists from the run without the schedule is no failure, because mkpath returns true for it.

A successful run must measure what it measures now. The arguments, the 120 second limit, the iteration counts and the units stay as they are, and the mkpath check sits before the loop, outside the timed part. Within the timed part a good run gains only a few comparisons and one short-lived string, which is negligible beside starting a process.

To check this I would put stand-in executables in the tool's place: none at all, one that sleeps past the limit, one that aborts, and one that writes a line to standard error and exits with 2. Each should give its own cause, and the one-plan benchmark should start the tool exactly once in each case where it can be started. A temporary folder location without write permission should end the program with code 1 before any benchmark line is printed. A healthy tool should still complete all five iterations without an error message.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 
 #include "core/funding_plan.h"
 #include "core/repayment.h"
+#include "io/file_access.h"
 #include "io/plan_file.h"
 
 namespace {
@@ -21,7 +23,9 @@
 QTemporaryDir* gDir = nullptr;
 QStringList gPlans;
 
-void WritePlans(int count) {
+// Writes `count` plans into the folder and lists them in gPlans. Stops at the first plan that
+// cannot be written, says why on stderr and returns false.
+bool WritePlans(int count) {
   for (int p = 0; p < count; ++p) {
     FundingPlan plan;
     plan.ResetToNewPlan(PlanDate{2026, 12, 8});
@@ -44,9 +48,15 @@
     }
     // Names run from plan_001.zvk to plan_100.zvk, zero-padded to three digits.
     const QString path = gDir->filePath(QStringLiteral("plan_%1.zvk").arg(p + 1, 3, 10, QLatin1Char('0')));
-    WritePlanFile(plan, path.toStdString());
+    const WriteResult written = WritePlanFile(plan, path.toStdString());
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s%s\n", path.toStdString().c_str(),
+                   WriteFailureReasonLine(written).toStdString().c_str());
+      return false;
+    }
     gPlans << path;
   }
+  return true;
 }
 
 QString SheetTool() {
@@ -54,25 +64,52 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../zorvik-sheet");
 }
 
-void RunTool(benchmark::State& state, const QStringList& arguments) {
+// Runs the tool once. A run that does not start, takes longer than 120 seconds, crashes or exits
+// with a non-zero code marks the benchmark as failed, with the cause and the tool's error output as
+// the message. It then returns false, and the caller must leave its timing loop: a range-for over
+// the state goes on after SkipWithError.
+bool RunTool(benchmark::State& state, const QStringList& arguments) {
+  const QString tool = SheetTool();
   QProcess process;
-  process.start(SheetTool(), arguments);
-  // A run that takes longer than 120 seconds or exits with a non-zero code marks the benchmark as
-  // failed, with the tool's error output as the message.
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-    state.SkipWithError(("zorvik-sheet failed: " + process.readAllStandardError().toStdString()).c_str());
+  process.start(tool, arguments);
+  std::string cause;
+  if (!process.waitForFinished(120000)) {
+    // The error text is taken before the kill, which may replace it.
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      cause = "not started: " + reason + " (" + tool.toStdString() + ")";
+    } else {
+      cause = "not finished: " + reason;
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash.
+    cause = "crashed";
+  } else if (process.exitCode() != 0) {
+    cause = "exit code " + std::to_string(process.exitCode());
   }
+  if (cause.empty()) return true;
+  const std::string output = process.readAllStandardError().trimmed().toStdString();
+  if (!output.empty()) cause += ": " + output;
+  state.SkipWithError(("zorvik-sheet failed: " + cause).c_str());
+  return false;
 }
 
 // Every plan into one folder, one process; state.range(0) != 0 adds the schedule pages.
 void BM_HundredPlansOneCall(benchmark::State& state) {
   const QString out = gDir->filePath(QStringLiteral("out"));
   // The output folder is made once, before timing starts.
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    state.SkipWithError(("cannot create the output folder " + out.toStdString()).c_str());
+    return;
+  }
   QStringList arguments = gPlans;
   arguments << QStringLiteral("-o") << out;
   if (state.range(0) != 0) arguments << QStringLiteral("--schedule");
-  for (auto _ : state) RunTool(state, arguments);
+  for (auto _ : state) {
+    if (!RunTool(state, arguments)) break;
+  }
   state.counters["plans"] = static_cast<double>(gPlans.size());
 }
 // The work happens in the child process, whose CPU time this process does not see, so the run is
@@ -88,7 +125,9 @@
 // One plan, one process, as a separate call per plan costs.
 void BM_OnePlanOneCall(benchmark::State& state) {
   const QString out = gDir->filePath(QStringLiteral("one.pdf"));
-  for (auto _ : state) RunTool(state, {gPlans.front(), QStringLiteral("-o"), out});
+  for (auto _ : state) {
+    if (!RunTool(state, {gPlans.front(), QStringLiteral("-o"), out})) break;
+  }
 }
 BENCHMARK(BM_OnePlanOneCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -100,9 +139,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", dir.errorString().toStdString().c_str());
+    return 1;
+  }
   gDir = &dir;
-  // The 100 plan files are written once, before any benchmark runs.
-  WritePlans(100);
+  // The 100 plan files are written once, before any benchmark runs; without all of them there is
+  // nothing to measure.
+  if (!WritePlans(100)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
